The tutorial screenshot tests judge a board page almost entirely by a loose picture comparison. A page that stays on its first step, or a similar page opened in its place, changes little of the frame and can pass. Nothing checks that closing a page marks it as cleared, and replaying the pages from the help is not tested here. Please have the board page test also confirm the page, its step and its cleared mark. Please also cover a replay from the balloon page through heart to lock that leaves the closed pages due.

The board page test opens a page, compares the frame with its reference, presses Close, compares again and presses Close a second time. The only statement about state is the last one, that `Tutorial::Find()` is null. Everything between opening and closing rests on `Check`, and `Check` passes whenever the mean difference per colour channel stays below 3.0.

That mean is taken over the whole frame, so a small change is diluted. The headless frame is 720 by 1280, which is 921600 pixels. If a step replaces a patch of 100 by 100 pixels and every channel there moves by 200, the mean difference is about 2.17, and the comparison accepts it. How much really changes between the two steps of a page I still have to check in the images, but the tolerance alone cannot promise that a stuck step is noticed.

Tightening the tolerance is the obvious alternative, and I reject it. It is deliberately looser than the 2.0 of the popup screens, probably because the blurred board behind the page varies a little. A lower limit would risk failures that have nothing to do with the tutorial, and it would still only infer the step from pixels. `CompTutorial` already states the facts directly through `GetTutorial()` and `CurrentStep()`, so I ask it and leave the pictures as they are.

Both presses need the same lookup, so I put it in one fixture helper, `PressClose`, which takes the expected page and step. It finds the open page, compares both values, finds `Card/Close` and sends it to `Message`. Take the heart page. Under the present lines, a first press that is ignored leaves the step at 1, and the run continues as long as the second picture is within tolerance. Under the new lines, the second call is `PressClose(c.page, 2)`, so it reports 1 against an expected 2 before it presses anything. Fatal assertions in a helper leave only that helper, so I wrap each call except the final one on the lock page in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the test, as the present `ASSERT_NE` does.

The closing press has a second effect that the present lines ignore: the page has to be remembered as cleared. Checking only that the layer is gone would pass even if the page came back at the next block. I check `Tutorial::IsClear` on both sides of the closing press, false before it and true two frames after it. The first check matters as well, because a page that is cleared too early would be lost to a player who leaves between the two steps.

The help takes another path, `Tutorial::ShowAgain`. It opens a page even when that page is cleared, goes on to the next page when it is closed, and marks nothing. I add a case that settles the board with every page cleared and then makes balloon and heart due again. With those two due, a wrong mark becomes visible, since `IsClear` would turn from false to true. Lock stays cleared on purpose, so its appearance at the end also shows that a replay ignores the mark.

The replay case keeps the rhythm of the existing test, 0.6 seconds for a page to appear and 0.1 seconds between the presses. It compares no pictures. The pages already have references from the normal path, and a page opened right after another one may have a slightly different background, which I would have to check first. The case ends with one press on the lock page, which confirms that the page is up at step 1. I make no claim about what follows the last page, because the behaviour I rely on only speaks of the next one.

Two comments need care. The file header describes only picture comparisons, and the fixture comment says that each test hands its frame to `Check`, which the replay case does not do. I reword both. The start gate test stays as it is, and no new reference image is needed.

@@ -1,7 +1,8 @@
 // Each tutorial page drawn headless over the game screen and compared loosely
 // with its reference under tests/reference/ (QD_UPDATE_REFERENCE=1 rewrites
 // them): the basic page at the start gate before the board exists, the other
-// three over the settled board, blurred and dimmed.
+// three over the settled board, blurred and dimmed. The board pages are also
+// checked by page, step and cleared mark; the replay of the help by these alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,8 +19,8 @@
 
 using eTutorial = Tutorial::eTutorial;
 
-// Each test brings a page up in the running game scene, gives it time to appear and hands the
-// frame to Check. Which pages may open is steered through the cleared flags.
+// Each test brings a page up in the running game scene and gives it time to appear; the picture
+// tests then hand the frame to Check. Which pages Show opens is steered through the cleared flags.
 class TutorialScreenshotTest : public GameSceneFixture {
   protected:
     // A failed assertion in here leaves only this helper, so the test goes on to its next shot.
@@ -28,6 +29,19 @@
         const std::string out = ScreenshotPath(name);
         ASSERT_TRUE(headless->SaveScreenshot(out));
         ExpectMatchesReference(out, name, 3.0);
+    }
+    // Presses "Close" on the open page, which has to be `page` at `step` (from 1). A step may
+    // change too little of the frame for the mean difference in Check to notice.
+    static void PressClose(eTutorial page, int step) {
+        Tutorial* layer = Tutorial::Find();
+        ASSERT_TRUE(layer && layer->CurrentPage());
+        CompTutorial* comp = layer->CurrentPage()->GetComponent<CompTutorial>();
+        ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(comp->GetTutorial(), page);
+        EXPECT_EQ(comp->CurrentStep(), step);
+        GameObject* close = comp->gameObject()->Find("Card/Close");
+        ASSERT_NE(close, nullptr);
+        comp->Message(close);
     }
     static void SetCleared(eTutorial t, bool cleared) {
         Option::SetOption(std::string_view(Tutorial::Name(t)), cleared ? 1 : 0);
@@ -63,18 +77,38 @@
         ASSERT_TRUE(Tutorial::Instance()->Show(c.page));
         app.RunSeconds(0.6f);
         Check(c.shot);
-        CompTutorial* comp = Tutorial::Find()->CurrentPage()->GetComponent<CompTutorial>();
-        GameObject* close = comp->gameObject()->Find("Card/Close");
-        ASSERT_NE(close, nullptr);
-        comp->Message(close);
+        ASSERT_NO_FATAL_FAILURE(PressClose(c.page, 1));
         app.RunSeconds(0.1f);
         Check(std::string(c.shot) + "Step2");
+        EXPECT_FALSE(Tutorial::IsClear(c.page));
         // The second press is the closing one; the layer has to be gone before the next case asks
         // for its page.
-        comp->Message(close);
+        ASSERT_NO_FATAL_FAILURE(PressClose(c.page, 2));
         app.Step(2);
         EXPECT_EQ(Tutorial::Find(), nullptr);
+        EXPECT_TRUE(Tutorial::IsClear(c.page));
     }
 }
 
+TEST_F(TutorialScreenshotTest, ReplayGoesThroughTheBoardPagesAndMarksNothing) {
+    SkipTutorial();
+    ASSERT_TRUE(StartAndSettle());
+    // Due again, so that a mark set by the replay would show; the lock page stays cleared and has
+    // to open all the same.
+    SetCleared(eTutorial::Prefab_Tutorial_Balloon, false);
+    SetCleared(eTutorial::Prefab_Tutorial_Heart, false);
+    ASSERT_TRUE(Tutorial::Instance()->ShowAgain(eTutorial::Prefab_Tutorial_Balloon));
+    for (eTutorial page : {eTutorial::Prefab_Tutorial_Balloon, eTutorial::Prefab_Tutorial_Heart}) {
+        SCOPED_TRACE(Tutorial::Name(page));
+        app.RunSeconds(0.6f);
+        ASSERT_NO_FATAL_FAILURE(PressClose(page, 1));
+        app.RunSeconds(0.1f);
+        ASSERT_NO_FATAL_FAILURE(PressClose(page, 2));
+        app.Step(2);
+        EXPECT_FALSE(Tutorial::IsClear(page));
+    }
+    app.RunSeconds(0.6f);
+    PressClose(eTutorial::Prefab_Tutorial_Lock, 1);
+}
+
 }  // namespace
